RegOpenKeyExA and RegCreateKeyExA should accept the Windows generic access rights in samDesired. Today a program that opens a key with GENERIC_READ gets a handle, but that handle then fails the access checks of later calls, because the generic bit is kept as it is and never counts as any KEY_ right. Windows treats generic read, write, execute and all on a registry key as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. We want the same here, also when generic and KEY_ rights are combined. Handles opened with KEY_ rights or MAXIMUM_ALLOWED must behave as before.

NewHandle stores the access it is given in the RegKeyObject without looking at it, and Allowed later compares that stored mask with the rights an operation needs. Allowed passes when all the bits of need are present, or when MAXIMUM_ALLOWED is set. Nothing between these two steps knows that a caller may ask for rights in the generic form, so a generic bit is stored as a bit that matches nothing.

The result is awkward for a program that uses this form. Opening the key succeeds, so the caller has no reason to doubt its handle, and the refusal comes only at the first real use. On Windows the same request is legitimate: the system translates generic rights into the rights of the object type while it opens the object, and the resulting handle carries only the specific ones. For a registry key these are the KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS sets, which Advapi32.h already defines.

Take samDesired equal to GENERIC_READ, which is 0x80000000. The handle now stores 0x80000000, and a check for KEY_QUERY_VALUE, which is 0x0001, computes 0 for the masked part and also finds no MAXIMUM_ALLOWED bit, so Allowed returns false. With the translation the handle stores KEY_READ, which is 0x20019. The same check finds 0x0001 and returns true, while a check for KEY_SET_VALUE, 0x0002, still returns false, as it should for a handle opened for reading.

A combined request works the same way. GENERIC_READ together with GENERIC_WRITE is 0xC0000000, and today it grants neither reading nor writing. It should become the union of 0x20019 and 0x20006, which is 0x2001F, so querying, setting, creating sub keys and enumerating all pass. If a caller mixes a generic bit with a KEY_ right, for example GENERIC_READ with KEY_SET_VALUE, the explicit right has to survive beside the translated ones. I therefore remove only the generic bits from the mask and combine everything else with what they stand for.

I translate in NewHandle rather than in Allowed. Allowed could expand the mask at each check, but then the stored access would have two possible forms, and any later code that reads it directly would have to know about both. Translating once, when the handle is made, follows what Windows does and leaves the comparison in Allowed untouched. It also covers RegOpenKeyExA and RegCreateKeyExA together, since both probably reach NewHandle through OpenOrCreate, so neither needs its own handling.

The generic values are not among the constants in Advapi32.h, and another header of the layer may well define the usual macro names for files. I give the four values constants of their own inside the anonymous namespace, with names that cannot collide with such macros. A small table pairs each with its KEY_ set, so the translation is one loop. All the KEY_ sets are positive constants that fit in a REGSAM, so they can initialise the table without a cast.

Existing callers should notice nothing. The program opens its own keys with rights such as KEY_QUERY_VALUE and KEY_ALL_ACCESS, and neither contains any of the four top bits, so such a mask comes out of the translation exactly as it went in. MAXIMUM_ALLOWED is 0x02000000, which is not a generic bit either, so handles from the old-style calls keep passing every check. The comments on the stored access and on Allowed should say that a generic right counts, because the present wording suggests that only the literal bits do.

A test should open a key with GENERIC_READ and query a value through it, then confirm that setting a value through the same handle is still refused. It should do the reverse with GENERIC_WRITE, and confirm that GENERIC_ALL allows both. One case that joins GENERIC_READ with KEY_SET_VALUE pins down that explicit rights are kept. Opening with plain KEY_READ and trying to write guards against the translation granting too much.

@@ -34,6 +34,8 @@
   RegKeyObject() : Object(ObjKind::RegKey) {}
   int root = 0;
   std::vector<std::string> path;  // the names in the case the tree has them
+  // The rights the key was opened with. Generic rights never appear here: NewHandle stores the
+  // KEY_ rights they stand for.
   REGSAM access = 0;
 };
 
@@ -119,12 +121,40 @@
   return t;
 }
 
+// The generic rights, whose values Windows fixes for every type of object. A caller may ask for
+// them in place of the KEY_ rights or together with them.
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;  // what the generic right means on a registry key
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right in sam by its KEY_ rights and keeps all other bits, so
+// GENERIC_READ | KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE.
+REGSAM SpecificAccess(REGSAM sam) {
+  REGSAM access = sam;
+  for (const GenericRight& g : kGenericRights) {
+    if (sam & g.generic) access = (access & ~g.generic) | g.specific;
+  }
+  return access;
+}
+
 // On failure *out is not written; OpenOrCreate has already set it to null.
 LONG NewHandle(int root, std::vector<std::string> path, REGSAM access, PHKEY out) {
   auto obj = std::make_shared<RegKeyObject>();
   obj->root = root;
   obj->path = std::move(path);
-  obj->access = access;
+  obj->access = SpecificAccess(access);
   uintptr_t h = HandleAdd(obj);
   if (!h) return ERROR_NO_SYSTEM_RESOURCES;
   *out = reinterpret_cast<HKEY>(h);
@@ -148,8 +178,9 @@
   return out;
 }
 
-// All the bits of need must have been asked for when the key was opened. MAXIMUM_ALLOWED passes
-// every check, which is what the old-style open calls rely on.
+// All the bits of need must have been asked for when the key was opened, either directly or
+// through a generic right that includes them. MAXIMUM_ALLOWED passes every check, which is what
+// the old-style open calls rely on.
 bool Allowed(const Where& w, REGSAM need) {
   return (w.access & need) == need || (w.access & MAXIMUM_ALLOWED);
 }
@@ -237,6 +268,7 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                    PHKEY phkResult) {
+  // Here and in RegCreateKeyExA, samDesired may hold KEY_ rights, generic rights or both.
   return OpenOrCreate(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
 }
 
